Several checks in the scanning tests can pass without the thing they stand for. The scan step counts a page as arrived once the directory holds the number of files the caller predicted, whether or not a record exists, and it ignores a colour mode or source that the dialog does not offer. The viewer check accepts an image left over from the previous page. The older page counts as untouched if its first character matches. The project-closing test expects an empty display without having seen an image there. Make these checks prove what they claim, so that a real regression shows up.

The scan step is the base of both scanning tests, so I start there. ScanColourPage takes a number, pagesBefore, presses "Scannen" and pumps until PageFiles() has pagesBefore + 1 entries. The number comes from the caller, and nothing compares it with the directory before the press. The function therefore tests a total and not the arrival of a page.

A concrete case shows the difference. Suppose the directory already holds two files and the caller passes 1. The loop condition PageFiles().size() != pagesBefore + 1 is false on the first evaluation, so nothing is pumped, and the function returns true although no new page exists. If the names are recorded before the press instead, the same situation yields no new name. The step keeps waiting and finally reports failure.

The count has a second weakness: it looks only at the disk. The comment says that the device delivers the page from a thread of its own, and a file may be in the directory before the folder has a record for it. With the present condition the second press can follow while the first page is still without its record, and connected scanning needs that record to hang the follow page on. I have not established that the program really leaves such a gap, but the test should not depend on there being none.

So the step has to wait for both: exactly one file name that was not there before, and a record of the folder that carries this name. The record may be a document of the folder or one of a document's follow pages, because the second page of a connected scan becomes a follow page. Looking only at the folder's own documents would make the second scan wait in vain.

I keep the requirement of exactly one new file. The old condition also fails when a scan leaves two files behind, and a check that accepted any new name would be looser than today. In that case the new code reports no page, just as the old code returned false.

Returning the page's name instead of a bool makes the step more useful at no extra cost. In the first test the older Bild0001002.JPG is in place, so the first scan must give Bild0001.jpg and the second Bild0001003.jpg. Today those names are checked only after both scans. With the name as the result, each press is tied to its own file. An empty name stands for failure and fits the same comparison.

The settings in the dialog have a quieter fault. FindString answers wxNOT_FOUND when the text is not in the control, and SetSelection with that value clears the selection without complaint. If "Farbe" were renamed, the scan would run with no mode chosen, and the test would continue with whatever the dialog makes of that. SetStringSelection does the same lookup but returns false when the text is missing, so the step can stop before it presses anything. I rely on both texts being offered today, which the existing calls already assume.

The viewer loop is the next place where a wait proves nothing. Before the loop the viewer's current file is already the follow page's path, so its image is probably on display. The first pass calls ShowFileInViewer for pMain and waits until GetImageWidth() is greater than 0, and a leftover image satisfies that at once. If pMain's image failed to load while the old one stayed, that wait would not notice. The second pass has the same problem with pMain's image.

Waiting for a particular width would not help, because both pages are scanned with the same settings and probably have the same size. Comparing the current file is not enough either, since the path says nothing about the image. The viewer has ShowNothing, which is documented as leaving an empty display with no file and no record. Calling it before each page and asserting that HoldsImage() is false gives each pass a known start, so the image seen afterwards belongs to the page just requested. I also compare the shown entry with the record, because ShowFileInViewer receives it.

The project-closing test has the mirror image of this fault. After the close it expects HoldsImage() to be false, but before the close it checks only the path and the entry. If the page's image had never reached the display, the expectation would hold for the wrong reason. The test now waits for an image first, with the same condition as the viewer loop, so the later false really describes a change.

The same test scripts one IDNO for the question whether to save. The program could put up some other box during the scans and use that answer, and the test would not mention it. I check that no box has appeared once both pages are in, and that one has appeared after the project is closed. I ask only whether the list is empty, because the exact number of boxes is not what this test is about.

The older page is simpler. The comment claims that it is untouched, but the check reads one character and compares it with 'a'. The file is written as "alt". If something rewrote it as "abc", the present line would still pass, because get() returns 'a' in both cases. Reading the whole file and comparing it with "alt" fails for "abc" and passes only for the original content. I open it in binary mode so that the comparison covers the bytes as they are.

The waiting code keeps its shape: up to ten rounds of PumpUntil, leaving early once the page is there. The condition now reads the folder's lists between events on the test's own thread. This assumes that the program adds its records on the main thread, which is probably so, since the project tree shows them. The time limit stays as it is, so a slow device has the same allowance as before, and only a scan that never gives exactly one new file with its record uses all of it.

What these tests should pin down is therefore narrower and firmer than before. Each press gives one named page with a record, each page's own image reaches an emptied viewer, the older file keeps its full content, and closing the project removes an image that was really there. No existing expectation is dropped, because the bool from the scan step is replaced by a comparison with the name, which is stricter. The program itself does not change.

@@ -22,7 +22,9 @@
 #include <wx/choice.h>
 #include <wx/spinctrl.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace
@@ -67,21 +69,32 @@
                 return pDialog;
         return nullptr;
     }
-    // "Scannen" pressed in the open scan dialog for a colour page; true once the page
-    // is in the folder's directory.
-    bool ScanColourPage(size_t pagesBefore)
+    // "Scannen" pressed in the open scan dialog for a colour page; the new page's file
+    // name once the file is in the folder's directory and the folder has a record for it.
+    // Empty when the page does not come, or when the dialog is not open or does not offer
+    // the settings.
+    CString ScanColourPage(COrdner* pFolder)
     {
         CSaneScanDialog* pDialog = ScanDialog();
         if (pDialog == nullptr)
-            return false;
-        pDialog->ModeControl()->SetSelection(pDialog->ModeControl()->FindString(wxT("Farbe")));
-        pDialog->SourceControl()->SetSelection(pDialog->SourceControl()->FindString(wxT("Flatbed")));
+            return CString();
+        // Selecting a text that is not offered leaves the scan to some other setting.
+        if (!pDialog->ModeControl()->SetStringSelection(wxT("Farbe")) ||
+            !pDialog->SourceControl()->SetStringSelection(wxT("Flatbed")))
+            return CString();
         pDialog->ResolutionControl()->SetValue(50);
+        const std::set<std::string> before = PageFiles();
         pDialog->PressScan();
         // The device delivers the page from a thread of its own.
-        for (int i = 0; i < 10 && PageFiles().size() != pagesBefore + 1; ++i)
-            PumpUntil([&] { return PageFiles().size() == pagesBefore + 1; });
-        return PageFiles().size() == pagesBefore + 1;
+        CString page;
+        const auto hasCome = [&]
+        {
+            page = NewPageWithRecord(pFolder, before);
+            return !page.IsEmpty();
+        };
+        for (int i = 0; i < 10 && !hasCome(); ++i)
+            PumpUntil(hasCome);
+        return page;
     }
     // The page files of the folder "Post", the info file left out.
     std::set<std::string> PageFiles() const
@@ -102,6 +115,52 @@
                 pDocument->GetDateiname() == fileName)
                 return pDocument;
         return nullptr;
+    }
+    // A document of the folder, or a follow page of one, carries the file name.
+    static bool HasRecordNamed(COrdner* pFolder, const CString& fileName)
+    {
+        for (INT_PTR i = 0; i < pFolder->GetDokumente()->GetSize(); ++i)
+        {
+            auto* pDocument = static_cast<CDokumentendatei*>(pFolder->GetDokumente()->GetAt(i));
+            if (pDocument->GetDateiname() == fileName)
+                return true;
+            const std::vector<CString> pages = FollowPageNames(pDocument);
+            if (std::find(pages.begin(), pages.end(), fileName) != pages.end())
+                return true;
+        }
+        return false;
+    }
+    // The one page file that is not among the earlier ones, once the folder has a record
+    // for it; empty while there is no such file, or more than one.
+    CString NewPageWithRecord(COrdner* pFolder, const std::set<std::string>& before) const
+    {
+        const std::set<std::string> now = PageFiles();
+        std::vector<std::string> added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        if (added.size() != 1)
+            return CString();
+        const CString name = FromUTF8(added.front());
+        if (!HasRecordNamed(pFolder, name))
+            return CString();
+        return name;
+    }
+    // The whole content of a page file of the folder "Post".
+    std::string ContentOf(const std::string& name) const
+    {
+        std::ifstream file(m_Folder / "Ablage/Post" / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // True once the viewer's display holds an image that has a size. An image shown
+    // earlier counts too, so a caller that means a certain file empties the viewer first.
+    bool ImageComes(CFoto_1* pViewer)
+    {
+        return PumpUntil(
+            [&]
+            {
+                CBitmapDisplay* pDisplay = pViewer->GetDisplay();
+                return pDisplay->HoldsImage() && pDisplay->GetImageWidth() > 0;
+            });
     }
     // What the tree shows for the folder's documents, in their order.
     static std::vector<wxString> ShownNames(COrdner* pFolder)
@@ -146,15 +205,15 @@
     EXPECT_TRUE(Frame()->RunCommand(6000));
     EXPECT_TRUE(Frame()->RunCommand(6028));
     ASSERT_NE(ScanDialog(), nullptr);
-    ASSERT_TRUE(ScanColourPage(1));
-    ASSERT_TRUE(ScanColourPage(2));
+    ASSERT_EQ(ScanColourPage(pPost), CString(L"Bild0001.jpg"));
+    ASSERT_EQ(ScanColourPage(pPost), CString(L"Bild0001003.jpg"));
     EXPECT_TRUE(boxes.Shown().empty());
     ScanDialog()->Close();
     PumpFor(100);
 
     // Two files, the older one untouched, and the records carry exactly their names.
     EXPECT_EQ(PageFiles(), (std::set<std::string>{"Bild0001.jpg", "Bild0001002.JPG", "Bild0001003.jpg"}));
-    EXPECT_EQ(std::ifstream(m_Folder / "Ablage/Post/Bild0001002.JPG").get(), 'a');
+    EXPECT_EQ(ContentOf("Bild0001002.JPG"), "alt");
     CDokumentendatei* pMain = DocumentNamed(pPost, L"Bild0001.jpg");
     ASSERT_NE(pMain, nullptr);
     EXPECT_EQ(FollowPageNames(pMain), std::vector<CString>{L"Bild0001003.jpg"});
@@ -175,9 +234,13 @@
     EXPECT_EQ(pViewer->GetCurrentFile(), pPage->GetFilePath());
     for (CDokumentendatei* pRecord : std::vector<CDokumentendatei*>{pMain, pPage})
     {
+        // Emptied first, so that the image of the page before does not pass for this one.
+        pViewer->ShowNothing();
+        ASSERT_FALSE(pViewer->GetDisplay()->HoldsImage());
         pViewer->ShowFileInViewer(pRecord->GetFilePath(), pRecord);
-        ASSERT_TRUE(PumpUntil([&] { return pViewer->GetDisplay()->GetImageWidth() > 0; }));
+        ASSERT_TRUE(ImageComes(pViewer));
         EXPECT_EQ(pViewer->GetCurrentFile(), pRecord->GetFilePath());
+        EXPECT_EQ(pViewer->GetShownEntry(), pRecord);
         EXPECT_TRUE(pViewer->ShowsExistingFile());
     }
 
@@ -235,8 +298,10 @@
     EXPECT_TRUE(Frame()->RunCommand(6000));
     EXPECT_TRUE(Frame()->RunCommand(6028));
     ASSERT_NE(ScanDialog(), nullptr);
-    ASSERT_TRUE(ScanColourPage(0));
-    ASSERT_TRUE(ScanColourPage(1));
+    ASSERT_EQ(ScanColourPage(pPost), CString(L"Bild0001.jpg"));
+    const CString secondPage = ScanColourPage(pPost);
+    ASSERT_FALSE(secondPage.IsEmpty());
+    EXPECT_TRUE(boxes.Shown().empty()) << "the answer is meant for the closing project";
     ScanDialog()->Close();
     PumpFor(100);
     CDokumentendatei* pMain = DocumentNamed(pPost, L"Bild0001.jpg");
@@ -247,9 +312,13 @@
     ASSERT_NE(pViewer, nullptr);
     EXPECT_EQ(pViewer->GetCurrentFile(), pPage->GetFilePath());
     EXPECT_EQ(pViewer->GetShownEntry(), pPage) << "the page is shown as its record's";
+    EXPECT_EQ(pPage->GetDateiname(), secondPage);
+    // Only an image that was there can leave the display.
+    ASSERT_TRUE(ImageComes(pViewer));
 
     Frame()->GetActiveProjectChild()->Close();
     ASSERT_TRUE(PumpUntil([] { return GetActiveProjectDocument() == nullptr; }));
+    EXPECT_FALSE(boxes.Shown().empty()) << "the changed project asks to be saved";
     EXPECT_EQ(pViewer->GetShownEntry(), nullptr);
     EXPECT_TRUE(pViewer->GetCurrentFile().IsEmpty());
     EXPECT_FALSE(pViewer->GetDisplay()->HoldsImage());
